PlanarGraphNew copies every edge into the library and reserves two arcs for each, even when the leading edges alone already prove the graph non-planar. A simple planar graph on v >= 3 vertices has at most 3v - 6 edges, so a dense input pays memory and embedding time for edges that cannot change the answer. Once the leading edges exceed that limit for the vertices they touch, later edges should cost the library nothing. The answer stays 0, and the obstruction is still a subdivided K5 or K3,3, though possibly a different one than today. Planar graphs must keep all their edges.

PlanarGraphNew takes m edges, asks gp_EnsureArcCapacity for 2 * m arcs with a floor of 6, and calls gp_AddEdge m times. Nothing in that path looks at how m relates to the number of vertices. The embedding step is where the library needs the most memory, and the caller already frees its own edge copy before that step, so the arcs reserved here matter at the worst moment.

The need comes from Euler's formula. A simple planar graph on v >= 3 vertices has at most 3v - 6 edges. If the first k edges touch v vertices and k is larger than that, those k edges already contain a subdivided K5 or K3,3. The caller wants two things from a non-planar graph, the answer 0 and one such obstruction, and both can come from those k edges alone. The input is required to be simple, so the limit applies to it.

The simplest rule would compare m with 3n - 6 and cut there. It is weak when many vertices are isolated, or when the dense part comes first and covers few vertices, because n then overstates what the edges span. I prefer to scan the edges in order, count the vertices touched so far, and stop as soon as the edge count passes the limit for that count. This takes one byte per vertex, released before gp_New runs. It stays a prefix rule: a long sparse stretch at the front raises the touched count and can postpone or prevent the cut. Choosing edges out of order could do better, but keeping a prefix means edge k still gets arcs 2k and 2k + 1 past the first, so no index mapping is needed.

Take K7 with edges listed by their lower endpoint: n is 7 and m is 21. Today the library gets room for 42 arcs and 21 edges. With the scan, the first six edges touch all seven vertices, the limit is 15, and the scan stops at 16 edges, so 32 arcs are reserved. The gain grows with density: a complete graph on 1000 vertices inside n = 1000000 has 499500 edges and reserves 999000 arcs today, while the scan stops at 2995 edges and 5990 arcs.

K3,3 shows the other side. It has 9 edges on 6 vertices, the limit is 12, and all 9 go in as before. A planar graph can never trip the rule, because each prefix of its edges is planar too. With fewer than three touched vertices the formula does not hold, so the scan simply continues. The product 3 * vertices is computed in long long so that a very large vertex count does not overflow. If the byte array cannot be allocated, the scan returns m and every edge goes in, since the cut only saves work.

PlanarGraphEmbed still has to run the library on the shortened graph, because the obstruction must be isolated. If that run returns OK although edges were left out, the input broke the rule that it must be simple, and the embedding would lack edges. Answering 1 there would be wrong, so I return -1. The wrapper therefore remembers both the total and the kept edge counts.

PlanarGraphObstruction accepts darts below 2 * m today. After a cut, only darts below 2 * kept belong to the caller's edges, and an arc above that could only be the library's own, so the bound has to follow kept. For K7 this means entries 16 to 20 are always 0.

A test should pin K7 as answer 0 with an obstruction that is a genuine subdivided K5 or K3,3 and uses only edges 0 to 15. It should also cover a maximal planar graph with exactly 3n - 6 edges, which must still give 1 and a full rotation, and a small clique among many isolated vertices. Tests should not compare against one particular obstruction, since a dense graph may now yield another valid one.

@@ -5,15 +5,40 @@
 
 struct PlanarGraph {
     graphP graph;
+    int edges; /* The caller's edges, m. */
+    int kept;  /* Edges 0..kept-1 are in the library; the others were not needed. */
 };
 
+/* How many of the edges, from the first on, settle whether the graph is planar. A simple planar
+   graph on v >= 3 vertices has at most 3v - 6 edges: once the first k edges are more than that
+   for the vertices they touch, they contain a subdivided K5 or K3,3 whatever comes after them.
+   A planar graph keeps all its edges. */
+static int EdgesNeeded(int n, int m, const int* from, const int* to) {
+    unsigned char* touched = (unsigned char*)calloc((size_t)n, 1);
+    /* This only saves work: without it every edge goes in. */
+    if (!touched) return m;
+    long long vertices = 0;
+    int k = 0;
+    while (k < m && (vertices < 3 || k <= 3 * vertices - 6)) {
+        vertices += !touched[from[k]];
+        touched[from[k]] = 1;
+        vertices += !touched[to[k]];
+        touched[to[k]] = 1;
+        ++k;
+    }
+    free(touched);
+    return k;
+}
+
 PlanarGraph* PlanarGraphNew(int n, int m, const int* from, const int* to) {
+    const int kept = EdgesNeeded(n, m, from, to);
     graphP graph = gp_New();
     if (!graph) return 0;
-    /* Room for every edge before the graph is set up: the default is sized for planar ones. */
-    if (gp_EnsureArcCapacity(graph, 2 * m > 6 ? 2 * m : 6) != OK || gp_InitGraph(graph, n) != OK)
+    /* Room for every kept edge before the graph is set up: the default is sized for planar ones. */
+    if (gp_EnsureArcCapacity(graph, 2 * kept > 6 ? 2 * kept : 6) != OK ||
+        gp_InitGraph(graph, n) != OK)
         goto failed;
-    for (int k = 0; k < m; ++k) {
+    for (int k = 0; k < kept; ++k) {
         /* Arcs 2k + first and 2k + first + 1: the edge's two darts, in this order. */
         if (gp_AddEdge(graph, from[k] + gp_GetFirstVertex(graph), 0, to[k] + gp_GetFirstVertex(graph),
                        0) != OK)
@@ -22,6 +47,8 @@
     PlanarGraph* wrapped = (PlanarGraph*)malloc(sizeof(PlanarGraph));
     if (!wrapped) goto failed;
     wrapped->graph = graph;
+    wrapped->edges = m;
+    wrapped->kept = kept;
     return wrapped;
 failed:
     gp_Free(&graph);
@@ -31,6 +58,9 @@
 int PlanarGraphEmbed(PlanarGraph* wrapped) {
     const int embedded = gp_Embed(wrapped->graph, EMBEDFLAGS_PLANAR);
     if (embedded != OK && embedded != NONEMBEDDABLE) return -1;
+    /* Edges are left out only when the kept ones cannot be planar, unless the graph was not
+       simple; an embedding without them would be no answer. */
+    if (embedded == OK && wrapped->kept < wrapped->edges) return -1;
     /* Back to the vertices' own numbers (the embedder works in depth-first order). */
     if (gp_SortVertices(wrapped->graph) != OK) return -1;
     return embedded == OK ? 1 : 0;
@@ -59,7 +89,8 @@
         const int vertex = v + gp_GetFirstVertex(graph);
         for (int arc = gp_GetFirstArc(graph, vertex); gp_IsArc(arc); arc = gp_GetNextArc(graph, arc)) {
             const int dart = arc - gp_GetFirstEdge(graph);
-            if (dart >= 0 && dart < 2 * m) obstruction[dart / 2] = 1;
+            /* From 2 * kept on, an arc would be the library's own and none of the caller's. */
+            if (dart >= 0 && dart < 2 * wrapped->kept) obstruction[dart / 2] = 1;
         }
     }
 }
